Change handlers miss news about the hold count and the performance-degraded reason when the daemon's signal names those properties without sending their values. If the signal carries nothing else of interest, the handler does not run at all. If it does carry something, the field stays empty, which reads as "did not change". The active profile already arrives in this case, and the other two should arrive the same way, with their current values, so that the power display does not go stale. If a value cannot be fetched, the handler should still run, with that field left empty.

A PropertiesChanged signal has two parts that matter here: a dictionary of new values, and a list of properties that changed but whose values the sender left out. The dictionary side of readChange knows ActiveProfile, PerformanceDegraded and ActiveProfileHolds. The list side knows only one name: the loop over invalidated compares each string with "ActiveProfile", sets askProfile on a match, and frees everything else unheeded. The two halves of the same signal therefore disagree about which properties matter.

The onChanged callback then makes the loss visible. It returns early when all three fields of the change are empty and askProfile is false. A signal that only invalidates ActiveProfileHolds or PerformanceDegraded meets that condition exactly, so the handler is never told. The daemon did announce a change, and the client discards it as if it concerned some unrelated property.

The mixed case is less obvious but equally wrong. When the dictionary brings a new active profile and the list names PerformanceDegraded, the handler does run, but performanceDegraded is empty. The Change struct documents an empty field as one that did not change, so the caller is told something untrue. The host's power code subscribes through onChanged, and it has no way to tell this case from a real absence of news.

The remedy is to treat the other two properties as ActiveProfile is treated already: note that the value is missing, then ask the daemon for it before calling the handler. A single bool& cannot say which of three properties is missing, and three bool& parameters would be easy to swap by mistake. I use a small struct, Unsent, with one flag for each field of Change and an any() for the early return, so that the callback's condition stays readable.

I considered passing the invalidated names on to the handler and letting it ask. That would change the Change type, which callers depend on, and it would move knowledge of the bus into them. The callback already makes a getProperty call for the active profile, so asking from there is established practice in this code, and callers get complete values without doing anything new.

Another option is one Properties.GetAll call in place of up to three separate queries. It would save round trips when several properties are invalidated together, but it would also fetch properties that nobody asked about, and it would replace the query now used for ActiveProfile. I keep one Get for each missing property. A signal that invalidates just one of them costs one call, as the active profile does today.

With three properties to fetch, the inline lambda in the callback should not be copied twice. The existing holdCount() already has the right shape: run getProperty, read the value into an optional, and return -EBADMSG when the optional stays empty. I move that shape into a template, ask, which takes the reader as a function pointer and deduces the value type from it. It works with readHoldCount as it stands and with a new readText for strings.

holdCount() then becomes a caller of ask and keeps its results. A count exists exactly when getProperty succeeded, so record(count.has_value(), error) stores the same outcome as record(ok, error) does now, and a failure still returns std::nullopt. An unreadable value still counts as a failure and not as zero holds, because ask keeps the conversion to -EBADMSG.

readText also serves the dictionary loop, so signals and answers share one definition of a string value. It fails under the same condition as the read that is there now. A known property with another type therefore still falls through to the skip at the end of the chain, and the reader can move on to the next entry. The string is copied out at once, because its text belongs to the message.

Take a signal with an empty dictionary and the list ["ActiveProfileHolds"], sent while the daemon has two holds. At present askProfile stays false, all fields are empty, and the callback returns without calling the handler. With the new behaviour unsent.holds is true, the callback asks for the property, and the handler receives holds equal to 2, while activeProfile and performanceDegraded stay empty because nothing was said about them.

Now take a signal whose dictionary holds ActiveProfile = "balanced" and whose list is ["PerformanceDegraded"], sent when the slowdown has just ended and the property is an empty string. Today the handler sees activeProfile "balanced" and an empty performanceDegraded, so it would keep showing the old reason. Afterwards performanceDegraded is an optional that contains "", which says the slowdown is over. An optional without a value and an optional holding an empty string mean different things here, and ask preserves the distinction.

If a property appears in both parts, the value in the dictionary wins and no query is made, as is already the rule for ActiveProfile. The flag for each name is set only when the matching field of change is still empty. Signals about other properties still end before the resolver is consulted, and queries go out only after the name check. A change announced under both bus names is therefore still asked about and reported only once.

A query can fail, for example when the daemon exits right after the signal. The present code still runs the handler with activeProfile empty in that case, and I extend that rule to the other two fields. Each query stands alone, so one failure does not cost the other values. The price is time on the bus thread: each call waits at most kCallTimeoutUsec, which is two seconds, so a signal that invalidates all three properties could hold that thread for about six seconds if the daemon hangs. That seems acceptable for a rare case, and the callers' own locks are not involved, because handlers run outside the connection's mutex.

A test should send a signal that invalidates only ActiveProfileHolds and expect a change with the current count, then do the same for PerformanceDegraded with both a reason and an empty string. It should also cover a value in the dictionary combined with another property in the list, and a property in both parts, where the sent value must win. A refused query should still produce a call to the handler with that field empty. The existing checks for an invalidated ActiveProfile and for holdCount() should hold unchanged.

@@ -3,7 +3,8 @@
  * settles on a name at the first successful lookup and keeps it, and each request asks it before
  * calling the bus. Signal subscriptions are made for both names, and their callbacks drop whatever
  * arrives under the one not in use. D-Bus messages are read strictly in wire order, so the readers
- * must consume or skip a value before they can reach the next.
+ * must consume or skip a value before they can reach the next. A signal may name a property without
+ * its value; the value is then asked for, so that handlers hear of it like any other change.
  */
 #include "platform/linux/power_profiles_client.h"
 
@@ -55,14 +56,81 @@
     return count;
 }
 
-// The changes a PropertiesChanged of `wanted` announces. An ActiveProfile
-// that was only invalidated sets `askProfile` (the value must be asked for).
-PowerProfilesClient::Change readChange(sd_bus_message* m, const char* wanted, bool& askProfile) {
+// Reads a variant holding a string; a variant of any other type stays unread and gives nothing.
+std::optional<std::string> readText(sd_bus_message* m) {
+    const char* text = nullptr;
+    if (sd_bus_message_read(m, "v", "s", &text) < 0) return std::nullopt;
+    // Copied, because the text belongs to the message.
+    return std::string(text);
+}
+
+// Asks the daemon under `name` for one property and reads the answer with `reader`. Gives nothing,
+// with `error` set, when the call fails or the value cannot be read.
+template <typename T>
+std::optional<T> ask(DbusConnection& bus, const PowerProfilesClient::Name& name, const char* property,
+                     std::optional<T> (*reader)(sd_bus_message*), std::string& error) {
+    std::optional<T> value;
+    bool ok = bus.getProperty(
+        name.service, name.path, name.interface, property,
+        [&](sd_bus_message* m) {
+            value = reader(m);
+            // An unreadable value is turned into an error code, so that it counts as a failure and
+            // is not taken for an answer such as zero holds.
+            return value ? 0 : -EBADMSG;
+        },
+        error);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The properties of a Change that a signal named without their values, which must be asked for.
+struct Unsent {
+    bool activeProfile = false;
+    bool holds = false;
+    bool performanceDegraded = false;
+
+    bool any() const { return activeProfile || holds || performanceDegraded; }
+};
+
+// Reads the list of names sent without values. A value already found in `change` makes asking for
+// that property needless.
+Unsent readUnsent(sd_bus_message* m, const PowerProfilesClient::Change& change) {
+    Unsent unsent;
+    char** names = nullptr;
+    if (sd_bus_message_read_strv(m, &names) < 0 || !names) return unsent;
+    // sd-bus allocates both the list and its strings for the caller, so each string is freed in
+    // the loop and the list after it.
+    for (char** n = names; *n; ++n) {
+        const std::string property = *n;
+        if (property == "ActiveProfile") unsent.activeProfile = !change.activeProfile;
+        if (property == "ActiveProfileHolds") unsent.holds = !change.holds;
+        if (property == "PerformanceDegraded") unsent.performanceDegraded = !change.performanceDegraded;
+        free(*n);
+    }
+    free(names);
+    return unsent;
+}
+
+// Puts the daemon's current values of the `unsent` properties into `change`. Each is asked for on
+// its own, so a query that fails leaves only its own field empty.
+void askUnsent(DbusConnection& bus, const PowerProfilesClient::Name& name, const Unsent& unsent,
+               PowerProfilesClient::Change& change) {
+    // The reason of a failure is dropped: no request of the client's is waiting for it.
+    std::string error;
+    if (unsent.activeProfile) change.activeProfile = ask(bus, name, "ActiveProfile", readText, error);
+    if (unsent.holds) change.holds = ask(bus, name, "ActiveProfileHolds", readHoldCount, error);
+    if (unsent.performanceDegraded)
+        change.performanceDegraded = ask(bus, name, "PerformanceDegraded", readText, error);
+}
+
+// The changes a PropertiesChanged of `wanted` announces. `unsent` tells which of a Change's
+// properties were only invalidated (their values must be asked for).
+PowerProfilesClient::Change readChange(sd_bus_message* m, const char* wanted, Unsent& unsent) {
     // The signal carries an interface name, a dictionary of new values and a list of names sent
     // without values, read here in that order. An early return hands back whatever was gathered up
     // to then.
     PowerProfilesClient::Change change;
-    askProfile = false;
+    unsent = {};
     const char* interface = nullptr;
     if (sd_bus_message_read(m, "s", &interface) < 0 || std::string(interface) != wanted) return change;
     if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return change;
@@ -70,12 +138,12 @@
         const char* name = nullptr;
         if (sd_bus_message_read(m, "s", &name) < 0) return change;
         const std::string property = name;
-        const char* text = nullptr;
+        std::optional<std::string> text;
         // A known property whose value is not a string fails this read and falls through to the
         // skip at the end of the chain.
-        if (property == "ActiveProfile" && sd_bus_message_read(m, "v", "s", &text) >= 0) {
+        if (property == "ActiveProfile" && (text = readText(m))) {
             change.activeProfile = text;
-        } else if (property == "PerformanceDegraded" && sd_bus_message_read(m, "v", "s", &text) >= 0) {
+        } else if (property == "PerformanceDegraded" && (text = readText(m))) {
             change.performanceDegraded = text;
         } else if (property == "ActiveProfileHolds") {
             change.holds = readHoldCount(m);
@@ -86,17 +154,7 @@
         sd_bus_message_exit_container(m);
     }
     sd_bus_message_exit_container(m);
-    // sd-bus allocates both the list and its strings for the caller, so each string is freed in
-    // the loop and the list after it. A value already found in the dictionary makes asking for
-    // ActiveProfile needless.
-    char** invalidated = nullptr;
-    if (sd_bus_message_read_strv(m, &invalidated) >= 0 && invalidated) {
-        for (char** n = invalidated; *n; ++n) {
-            if (std::string(*n) == "ActiveProfile" && !change.activeProfile) askProfile = true;
-            free(*n);
-        }
-        free(invalidated);
-    }
+    unsent = readUnsent(m, change);
     return change;
 }
 }  // namespace
@@ -196,18 +254,9 @@
 std::optional<size_t> PowerProfilesClient::holdCount() {
     const Name* n = name();
     if (!n) return std::nullopt;
-    std::optional<size_t> count;
-    std::string error;
-    bool ok = bus_.getProperty(
-        n->service, n->path, n->interface, "ActiveProfileHolds",
-        [&](sd_bus_message* m) {
-            count = readHoldCount(m);
-            // An unreadable value is turned into an error code, so that it is recorded as a
-            // failure and not taken for zero holds.
-            return count ? 0 : -EBADMSG;
-        },
-        error);
-    if (!record(ok, error)) return std::nullopt;
+    std::string error;
+    const std::optional<size_t> count = ask(bus_, *n, "ActiveProfileHolds", readHoldCount, error);
+    record(count.has_value(), error);
     return count;
 }
 
@@ -253,32 +302,20 @@
         const Name* self = &candidate;
         bus_.onSignal(candidate.service, candidate.path, kProperties, "PropertiesChanged",
                       [self, shared, resolver = resolver_](sd_bus_message* m) {
-                          bool askProfile = false;
-                          Change change = readChange(m, self->interface, askProfile);
+                          Unsent unsent;
+                          Change change = readChange(m, self->interface, unsent);
                           // Changes to other properties end here, before the resolver is asked,
                           // since its lookup may need the bus.
-                          if (!change.activeProfile && !change.holds && !change.performanceDegraded && !askProfile)
+                          if (!change.activeProfile && !change.holds && !change.performanceDegraded &&
+                              !unsent.any())
                               return;
                           std::string error;
                           // The first signal may be what settles the name. After that, a change
                           // announced under both names reaches the handler once, because only one
                           // entry's address matches.
                           if (resolver->get(error) != self) return;
-                          if (askProfile) {
-                              std::string value;
-                              bool ok = resolver->bus().getProperty(
-                                  self->service, self->path, self->interface, "ActiveProfile",
-                                  [&](sd_bus_message* reply) {
-                                      const char* text = nullptr;
-                                      int r = sd_bus_message_read(reply, "v", "s", &text);
-                                      if (r >= 0) value = text;
-                                      return r;
-                                  },
-                                  error);
-                              // If the query fails, the handler still runs, with activeProfile
-                              // left empty.
-                              if (ok) change.activeProfile = value;
-                          }
+                          // If a query fails, the handler still runs, with that field left empty.
+                          askUnsent(resolver->bus(), *self, unsent, change);
                           (*shared)(change);
                       });
     }
